The capacity refusal test for vqlCompress means to try each of the last few dozen capacities below the stream size, but its coarse steps can jump over most of them. Those near misses should all be tried, because an off-by-one bounds check shows up there.

The loop in RefusesEveryCapacityBelowTheStreamSize advances sCap by 1 while sCap is below 40 or sSize - sCap is below 40, and by 37 otherwise. The two conditions show the intent: dense at both ends, coarse in between. The stride is chosen from the position before the step, however, and nothing stops a step of 37 from landing deep inside the dense range at the end. If sSize - sCap is exactly 40, the next capacity is only 3 below the stream size, and the 36 capacities in between are never tried.

A stream of 104 bytes shows it. Today sCap goes one by one to 40, where 64 bytes remain, so it jumps to 77 and continues by 1. Capacities 65 to 76 are skipped, although each of them satisfies the dense condition. With the coarse step clamped to sSize - 40, the sequence goes from 40 to 64 and then visits every value up to 103. For a stream of 228 bytes, the present loop goes from 188 straight to 225; the clamped one goes from 188 to 189 and onwards by 1.

Trying every capacity would also close the gap and would be simpler, but it compresses the payload once per capacity, and payloads here go up to 2100 bytes. The stride is evidently there to keep that cost down, so I keep it and correct only where it lands. The choice no longer fits comfortably in a for header, so it moves into a small function next to the test. The dense condition becomes "at most 40 remaining", so the clamped step always moves forward: it is taken only when sSize - 40 is greater than the current capacity. For streams of 80 bytes or fewer the two dense ranges meet, and every capacity is tried.

No capacity tried today is lost, since the coarse positions before the clamp are the same and the rest fall in the dense range. The added capacities must give EINVAL as well, because vqlCompress is documented to return it whenever the complete stream does not fit. The comment in the test claims that every smaller capacity is refused, which the coarse middle does not check, so I reword it to say what is tried.

@@ -405,10 +405,23 @@
     EXPECT_EQ(sBack.mBytes, sInput);
 }
 
+// The capacity to try after aCapacity for a stream of aSize bytes: one by one through
+// the first and the last kEdge capacities, in strides between them. A stride never
+// reaches past the first of the last kEdge, so none of those is skipped.
+uint32_t nextCapacity(uint32_t aCapacity, uint32_t aSize)
+{
+    constexpr uint32_t kEdge = 40;
+    constexpr uint32_t kStride = 37;
+    if (aCapacity < kEdge || aSize - aCapacity <= kEdge) {
+        return aCapacity + 1;
+    }
+    return std::min<uint32_t>(aCapacity + kStride, aSize - kEdge);
+}
+
 TEST(VqlCompress, RefusesEveryCapacityBelowTheStreamSize)
 {
-    // For each payload the exact size fits and every smaller capacity is refused
-    // without a byte written beyond it.
+    // For each payload the exact size fits and the smaller capacities, all of those
+    // near either end and a sample between, are refused without a byte written beyond.
     for (const Payload &sPayload : payloads()) {
         if (sPayload.mData.size() > 2100) {
             continue;
@@ -419,7 +432,7 @@
         Compressed sExact = compress(sPayload.mData, sSize);
         EXPECT_EQ(sExact.mRc, 0) << sPayload.mName;
         EXPECT_EQ(sExact.mBytes, sFull.mBytes) << sPayload.mName;
-        for (uint32_t sCap = 0; sCap < sSize; sCap += (sCap < 40 || sSize - sCap < 40) ? 1 : 37) {
+        for (uint32_t sCap = 0; sCap < sSize; sCap = nextCapacity(sCap, sSize)) {
             EXPECT_EQ(compress(sPayload.mData, sCap).mRc, EINVAL)
                 << sPayload.mName << " capacity " << sCap << " of " << sSize;
         }
